Shop owners want to decide where their thank-you and standby texts divide between the two lines of the customer display. Today a line break in either text is encoded like any other character, counts as one of the 40 positions and goes to the display in the middle of the message, so the lines do not come out as typed. A break in such a text should start the lower line. In a shop name or item label, which has just one line, a break should read as a space. Texts without breaks must keep their present bytes.

The thank-you and standby messages both take a configured text, encode it and hand the bytes to `DisplayLine::wholeScreen`, which puts spaces in front up to 40 or keeps the first 40 bytes. Nothing on that path looks for a line break. The code page encodes ASCII one byte per character, so a line feed in the text should come out as the byte 0x0A, be counted as a position and be sent between two words.

That byte is not harmless on this device. The Epson welcome message uses `EpsonWelcomeBreak` to get from the greeting to the name, so the display presumably acts on control bytes instead of showing them. A line feed inside a text that was padded as if it were printable leaves the rest of the text at a position nobody planned, and the message no longer fills exactly 40 positions.

Take the thank-you text "THANK YOU", a line feed and "COME AGAIN". That is 9 + 1 + 10 = 20 bytes, so after the 40 blanks the present code sends 20 more spaces and then the 20 bytes with the line feed in the middle. With the new code the second 40 bytes are 11 spaces, "THANK YOU", 10 spaces and "COME AGAIN". Each half is one display line, and no control byte is left.

I fit each half with `DisplayLine::rightKeepStart`. It pads in front and keeps the start of a text that is too long, which is what `wholeScreen` does for 40 bytes, so a divided text follows the same rule as an undivided one, just per line. Centring the halves would look nice, but it would be a second layout rule that nobody expects from the undivided case. Spaces typed before or after a line's words are kept, so an owner can still shift a line by hand.

I considered moving to the lower line with `lowerLine`, as the cash and card results do. In the default set that would put `DefaultLowerLine` into messages that today carry no command bytes at all, and the header promises that the thank-you message is the same in both sets. Two halves of exactly 20 bytes written back to back reach the lower line in the same way the 40-byte text already does, so I keep to plain text.

Wrapping long texts at word boundaries is the other tempting idea. It would change what a text such as "NOW... WE ARE READY TO SERVICE YOU." sends today, and the tests use that very text for standby. The feature should act when the owner has typed a break, and a text without one still goes to `wholeScreen` as before.

Breaks can arrive as a line feed, a carriage return, or both together, depending on where the text was entered or stored. `withPlainBreaks` turns them all into a line feed first. The pair has to be replaced before the lone carriage return; otherwise one Windows break would count as two. I leave the rarer Unicode separators alone, because these three forms are the ones plain text normally carries.

The display has two lines, so a third line of text needs a rule. I divide at the first break and join whatever follows with spaces, so "A", "B" and "C" on separate lines give "A" above "B C". Dropping the third line would silently lose words that may well fit. Empty lines in the remainder are skipped, so a blank line between two sentences does not push the second one off the display. A break at the very end of a two-line text leaves nothing behind either.

A break at the end of a one-line text still counts as the first break. "THANK YOU" followed by a line feed goes to the upper line with 20 spaces below it. I think that is the right reading, since it gives owners a way to put a short text on the upper line, where today the padding always pushes it to the end of the lower one. It is worth knowing when a stray final break sits in a stored text.

The shop name and the item label have one line each, so dividing them makes no sense, but they would send the same stray byte. There the breaks become single spaces and those at either end disappear. For the name "Ombra", a line feed and "Shop", the present code sends 10 bytes with 0x0A in sixth place, and the new code sends "Ombra Shop". The joining has to come before `left(DisplayLine::Width)`, so that the 20-byte cut counts the bytes really sent.

For the item I join the lines of the label alone, because `itemText` is built by the program from a quantity and a formatted amount and has no reason to contain a break. With the label "Iced tea", a line feed and "large", and the text " x2= 1,250.00", the pair is 27 bytes and its last 20 are kept. The kept part starts with "a", 0x0A and "large" now, and with "a large" afterwards, with the amount untouched in both cases. Joining has to happen before `rightKeepEnd` for the same reason as with the name.

Tests should pin the exact bytes for a divided thank-you text in both command sets, a standby text using a carriage return and line feed, a third line joined to the second, a half longer than 20 bytes, and a trailing break. They should also cover a shop name and an item label containing a break, and the cases without breaks should stay as they are. The function signatures do not change, so callers need nothing. Whether the settings screen lets an owner type a break into these texts still has to be checked; a stored text that contains one works regardless.

@@ -3,12 +3,18 @@
  * and then fitted to lines by DisplayLine. The default set puts its own prefix sequences before
  * the upper and lower lines. The Epson set clears with its own sequence and writes lines back to
  * back.
+ *
+ * Texts may contain line breaks. In the thanks and standby texts, which have the whole screen, the
+ * first break starts the lower line. A shop name or an item label has one line to itself, so there
+ * a break becomes a space.
  */
 #include "devices/display_messages.h"
 
 #include "core/decimal_reading.h"
 #include "devices/display_line.h"
 #include "devices/windows874.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,40 @@
 QByteArray encoded(const QString &text)
 {
     return Windows874::encode(text);
+}
+
+// Turns "\r\n" and a lone "\r" into "\n". The pair goes first, so that it counts as one break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Joins the lines of a text with single spaces. Empty lines and breaks at either end leave nothing
+// behind: "Ombra\n\nShop\n" becomes "Ombra Shop".
+QString onOneLine(const QString &text)
+{
+    return withPlainBreaks(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Encodes a text and fits it to the 40 positions of the whole screen. Without a line break the text
+// runs on from the upper line to the lower one. With a break, each part is fitted to its own line.
+QByteArray screenText(const QString &text)
+{
+    const QString plain = withPlainBreaks(text);
+    const qsizetype firstBreak = plain.indexOf(u'\n');
+    if (firstBreak < 0)
+        return DisplayLine::wholeScreen(encoded(plain));
+
+    // The display has no third line, so everything after the first break shares the lower one.
+    const QString upperText = plain.left(firstBreak);
+    const QString lowerText = onOneLine(plain.mid(firstBreak + 1));
+
+    // Both parts are exactly 20 bytes, so the lower one starts on its line without a command.
+    const QByteArray upper = DisplayLine::rightKeepStart(encoded(upperText));
+    const QByteArray lower = DisplayLine::rightKeepStart(encoded(lowerText));
+    return upper + lower;
 }
 
 QByteArray totalLine(const QString &total)
@@ -63,8 +103,8 @@
 
 QByteArray DisplayMessages::welcome(const QString &shopNameEnglish) const
 {
-    // The name is cut after encoding, to 20 bytes.
-    const QByteArray name = encoded(shopNameEnglish).left(DisplayLine::Width);
+    // The name is put on one line first and cut after encoding, to 20 bytes.
+    const QByteArray name = encoded(onOneLine(shopNameEnglish)).left(DisplayLine::Width);
     // The two sets also differ in the greeting's leading spaces (three here, two below) and in the
     // line break.
     if (isEpson())
@@ -74,8 +114,10 @@
 
 QByteArray DisplayMessages::item(const QString &itemLabel, const QString &itemText, const QString &total) const
 {
-    // Label and text are joined before encoding, so a long pair keeps its last 20 bytes.
-    const QByteArray upper = DisplayLine::rightKeepEnd(encoded(itemLabel + itemText));
+    // Label and text are joined before encoding, so a long pair keeps its last 20 bytes. Only the
+    // label can hold line breaks; the text is made of a quantity and an amount.
+    const QString label = onOneLine(itemLabel);
+    const QByteArray upper = DisplayLine::rightKeepEnd(encoded(label + itemText));
     const QByteArray lower = DisplayLine::rightKeepEnd(totalLine(total));
     // In the default set, DefaultBeforeItem is followed by upperLine's own clear.
     return (isEpson() ? EpsonClear : DefaultBeforeItem) + upperLine(upper) + lowerLine(lower);
@@ -110,14 +152,16 @@
 
 QByteArray DisplayMessages::thanks(const QString &text) const
 {
-    // No command bytes are sent: 40 spaces come first, then the text padded or cut to 40.
-    return QByteArray(DisplayLine::ScreenWidth, ' ') + DisplayLine::wholeScreen(encoded(text));
+    // No command bytes are sent: 40 spaces come first, then the text padded or cut to 40. A line
+    // break in the text is replaced by padding up to the lower line.
+    return QByteArray(DisplayLine::ScreenWidth, ' ') + screenText(text);
 }
 
 QByteArray DisplayMessages::standby(const QString &text) const
 {
-    // Twice as many leading spaces as thanks(): 80 before the 40-byte text.
-    return QByteArray(2 * DisplayLine::ScreenWidth, ' ') + DisplayLine::wholeScreen(encoded(text));
+    // Twice as many leading spaces as thanks(): 80 before the 40-byte text, which is divided at a
+    // line break in the same way.
+    return QByteArray(2 * DisplayLine::ScreenWidth, ' ') + screenText(text);
 }
 
 QByteArray DisplayMessages::closed() const
